The table-driven test for pasting into the quotation grid copies one part, C1, in every case. It therefore never checks what happens when several copied parts are pasted at once: whether they all land in the same group, in which order, and whether a part that is already there is raised while another gets its own line. Let a case choose which parts it copies, and cover pastes of several parts into a selected group, into an answered group and with a cancelled question. Also check that the group question comes up once per paste, not once per part. Existing cases must keep their expectations.

The paste test runs every entry of `cases` through a fresh `TWorkspaceHome` holding A1, C1 and K1. The copy step is hard-wired: the loop selects the C1 record, focuses the grid and calls `Copy`. What varies is only the target selection, the scripted answer, whether the question must be asked and the expected lines. The private clipboard therefore has a single entry in every case, and the table says nothing about a paste of several parts.

That matters because a paste of several parts can go wrong in ways that one part cannot reveal. A handler that applied the group to the first entry alone would still satisfy the present table, and so would one that asked for a group again for each entry. The question check would not help with the second fault, since it compares `!h.pasteGroups.Asked.empty()` with `pc.asks`. Two questions look the same to it as one.

I want the copied parts to be a property of the case, because the table already describes the rest of the scenario and the loop already has the right steps. A separate test for several parts would repeat the copy, the target selection and the final comparison. I put the new member `copied` last in `PasteCase` and give it the default `{"C1"}`. The existing rows, which are positional aggregates, then stay as they are and still copy C1.

Take the row "one group row", which selects Cable and expects `C1@Cable x2`. It gives the same result under the default. The new row with the same target copies A1 and C1. The present loop has no way to express that and would leave A1 out. With the new loop the expected quotation is `A1@Dishes x1`, `C1@Cable x2`, `K1@Connectors x1`, `A1@Cable x1`. C1 finds its line in Cable and raises it, while A1 has no line in that group and is appended. One paste thus covers both outcomes.

Order deserves its own row. `SelectedRecords` is documented as returning record numbers ascending, so the order in which rows are picked should not matter. The row that selects K1 before A1 expects `A1@Cable x1` ahead of `K1@Cable x1`. If the copy followed the order of selection, those two lines would be swapped and the comparison would fail.

For the paths that ask, I add three rows. Records under two groups with the answer "New" put all three parts under New. Two group rows with a cancelled question leave the quotation as it was, so no part may slip through. With nothing selected and the answer "Dishes", A1 becomes `A1@Dishes x2` and K1 gets a new line `K1@Dishes x1`. This last row expects an answered group to merge lines just as a selected group does. Both ways probably go through `AddEntriesToGroup`, so I expect them to agree.

The question check becomes a comparison of `Asked.size()` with 1 or 0, depending on `pc.asks`. This is stricter than the present check and still covers it: a case that must not ask needs zero questions, and a case that must ask needs exactly one. I do not compare the choices offered by the question. When the selection spans two groups, those choices may depend on the selected rows, and that would have to be checked first.

Two smaller points keep the new rows honest. Each selection for the copy is wrapped in `ASSERT_TRUE`, because a mistyped part number would otherwise quietly copy less than the case claims. After `Copy`, the size of the private clipboard is compared with the number of parts in `copied`. Without that, the cancelled row could pass even if only one of its two parts had been copied, since its expected lines are simply the starting quotation. The comment above the test says that each case copies C1, so it has to describe the new choice as well.

@@ -145,12 +145,16 @@
     // Whether the paste-group question must be asked at all.
     bool asks;
     Lines lines;  // the quotation afterwards
+    // The part numbers to copy, in the order their rows are selected. Each is copied from its
+    // first line in the quotation.
+    std::vector<std::string> copied = {"C1"};
 };
 
-// Each case copies C1 from a three-part quotation, selects rows, then pastes. One named group (a
-// group row, records under one group, or both) pastes there without asking. For example, C1 into
-// Cable raises the existing line to x2 rather than adding a line. Selections across two groups, or
-// no selection, ask. A cancelled question leaves the quotation unchanged.
+// Each case copies its parts (C1 unless the case names others) from a three-part quotation, selects
+// rows, then pastes. One named group (a group row, records under one group, or both) pastes there
+// without asking. For example, C1 into Cable raises the existing line to x2 rather than adding a
+// line. Selections across two groups, or no selection, ask once, however many parts were copied.
+// A cancelled question leaves the quotation unchanged.
 TEST(CutCopyPaste, PasteGoesIntoTheGroupTheSelectionNames) {
     const std::vector<PasteCase> cases = {
         {"one group row", {"Cable"}, {}, {}, false, {"A1@Dishes x1", "C1@Cable x2", "K1@Connectors x1"}},
@@ -163,6 +167,21 @@
          {"A1@Dishes x1", "C1@Cable x1", "K1@Connectors x1"}},
         {"nothing selected", {}, {}, std::string("Connectors"), true,
          {"A1@Dishes x1", "C1@Cable x1", "K1@Connectors x1", "C1@Connectors x1"}},
+        // Several parts go into the one group together. A part already there is raised, the others
+        // are added in the order of the quotation.
+        {"two parts, one group row", {"Cable"}, {}, {}, false,
+         {"A1@Dishes x1", "C1@Cable x2", "K1@Connectors x1", "A1@Cable x1"}, {"A1", "C1"}},
+        {"two parts selected out of order, rows under one group", {}, {{"C1", "Cable"}}, {}, false,
+         {"A1@Dishes x1", "C1@Cable x1", "K1@Connectors x1", "A1@Cable x1", "K1@Cable x1"}, {"K1", "A1"}},
+        {"two parts, a group row and its own record", {"Connectors"}, {{"K1", "Connectors"}}, {}, false,
+         {"A1@Dishes x1", "C1@Cable x1", "K1@Connectors x2", "A1@Connectors x1"}, {"A1", "K1"}},
+        {"three parts, rows under two groups", {}, {{"A1", "Dishes"}, {"K1", "Connectors"}}, std::string("New"), true,
+         {"A1@Dishes x1", "C1@Cable x1", "K1@Connectors x1", "A1@New x1", "C1@New x1", "K1@New x1"},
+         {"A1", "C1", "K1"}},
+        {"two parts, two group rows, cancelled", {"Dishes", "Cable"}, {}, std::nullopt, true,
+         {"A1@Dishes x1", "C1@Cable x1", "K1@Connectors x1"}, {"A1", "K1"}},
+        {"two parts, nothing selected", {}, {}, std::string("Dishes"), true,
+         {"A1@Dishes x2", "C1@Cable x1", "K1@Connectors x1", "K1@Dishes x1"}, {"A1", "K1"}},
     };
     for (const PasteCase& pc : cases) {
         SCOPED_TRACE(pc.name);
@@ -170,9 +189,11 @@
         // the next.
         TWorkspaceHome h;
         h.Add({"A1", "C1", "K1"});
-        h.grid->SelectRecord("C1", "");
+        for (const std::string& partNo : pc.copied) ASSERT_TRUE(h.grid->SelectRecord(partNo, ""));
         h.c->FocusChanged(h.grid.get());
         h.c->Copy();
+        // Every part of the case must be on the clipboard, or a cancelled paste would prove little.
+        ASSERT_EQ(h.ccp.Find<TdxDBGridCutCopyPaste>()->PrivateClipboard().Count(), static_cast<int>(pc.copied.size()));
         h.grid->ClearSelection();
         // ASSERT in the loop aborts the whole test if a row is missing, since the remaining checks
         // would be meaningless.
@@ -180,7 +201,8 @@
         for (const auto& [partNo, group] : pc.records) ASSERT_TRUE(h.grid->SelectRecord(partNo, group));
         h.pasteGroups.Answers = {pc.answer};
         h.c->Paste();
-        EXPECT_EQ(!h.pasteGroups.Asked.empty(), pc.asks);
+        // One question per paste, not one per copied part.
+        EXPECT_EQ(h.pasteGroups.Asked.size(), pc.asks ? 1u : 0u);
         EXPECT_EQ(TWorkspaceHome::Lines(h.Active()), pc.lines);
     }
 }
